A handler that relays another server's answer often copies its Connection field together with the fields that Connection lists, such as Keep-Alive. We drop the Connection field itself but still send the fields it lists, so our client can get "Keep-Alive: timeout=5" next to our own "Connection: close". When an answer's own Connection field lists other own fields of that answer, those should stay out of the head too. A shared site field or the server's Date of the same name should then be sent instead. Upgrade should still be sent as today, because an answer may offer protocols with it.

The loop over `response.headers.fields()` hands each own field to `appendField` and looks at no other own field along with it. `isFramingField` recognises "Connection" by its name, and `appendField` is declared to append nothing for the framing fields the connection owns. So the handler's Connection field disappears, which is right, because this server decides about its own connection. What gets lost with it is the meaning of its value.

In HTTP/1.1 the value of Connection is a comma-separated list of options, and an option may be the name of another field in the same message. Such a field is meant for one connection only and must not be passed on by whoever relays the message. A handler that fetches an answer elsewhere and copies its fields gives us both the list and the listed fields. Today the list is dropped and the listed fields are sent, so they reach our client as ordinary fields.

Take own fields "Connection: keep-alive" and "Keep-Alive: timeout=5", with `framing.keepAlive` false. At present the loop appends "Keep-Alive: timeout=5", and the end of the head then says "Connection: close", so the two lines contradict each other. With the new check `options.names("Keep-Alive")` is true, the loop continues past that field, and "Connection: close" stands without it.

One could add Keep-Alive to the fixed names in `isFramingField`. That would cover one common name but not the arbitrary ones an upstream may list, and it would also drop a Keep-Alive that no Connection field mentions. It would reach further as well, since `SharedFields` builds its wire text through `appendField`. The list belongs to one answer, so the decision belongs in `appendResponseHead`, where all own fields are at hand. `appendField` keeps its signature and its results.

I gather the values once, before the loop, in a small `ConnectionOptions` object built from `Headers::all("Connection")`. It has to be ready before the first field is written, because a listed field may come before the Connection field that lists it. Using `all` rather than `get` matters too, since a name may occur more than once in `Headers` and each occurrence can add options. Most answers have no Connection field. For them `names` returns false at the `lists_.empty()` test, so the extra cost is one lookup per answer and a cheap test per field.

Parsing the list stays simple. `listNames` cuts the value at commas, `trimmed` removes spaces and tabs around each element, and `equalsIgnoreCase` compares whole elements, because field names ignore ASCII case. "close , x-trace" therefore names X-Trace but not X-Trace-Id. Empty elements, as in "close,,X-Trace", match only an empty field name, and `appendField` appends nothing for an empty name anyway. Listing "close" does no harm, because it could only affect a field that is really called Close.

Upgrade needs an exception. A handler may answer 426 with an Upgrade field and, following the standard, list it in Connection. That Upgrade is addressed to our own client and is the point of the answer, and today it is sent. Dropping it would break a correct handler, so `names` always returns false for it. A relayed Upgrade therefore also goes out as it does now. I accept that, because nothing in the head tells the two cases apart.

Shared fields need care in two spots. An own field that is left out must not suppress a shared field of the same name, or the client would get neither. The `continue` therefore comes before `sharedOverridden` is worked out. For example, with own fields "Connection: X-Policy" and "X-Policy: upstream" and a shared "X-Policy: site", the present code sends "upstream" and skips the shared value. The new code leaves "upstream" out, `sharedOverridden` stays false, and the shared wire text with "site" is appended whole. If some other own field does override a shared one, the field-by-field loop runs, and there `headers.has` alone would still skip X-Policy. That condition therefore also asks `options`. Shared fields are never dropped for being listed, because they are the site's own and were not relayed.

Date follows from the same order. If the own Connection field lists Date, the own Date is passed over before it can set `ownDate`, so the head gets a shared Date if there is one and otherwise `framing.date`. One thing remains to be checked elsewhere: `Response::field` and `sentFields` are described as reading what is sent, and they will probably still report a listed own field. Whether any caller depends on that for a relayed answer should be looked at separately.

Tests should pin down the Keep-Alive case, a listed field placed before the Connection field, two Connection fields, mixed case with blanks around the commas, and a longer name that merely starts with an option. They should also check that a listed Upgrade is still sent and that a listed Date gives way to `framing.date`. For shared fields, both routes need a case: one where the wire text is copied whole, and one where another own field forces the field-by-field loop. An answer without a Connection field should keep exactly the head it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace web {
 
@@ -24,6 +25,42 @@
   for (char* c = text; c != text + length; ++c)
     if (endsFieldEarly(*c)) *c = ' ';
 }
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` is one of the elements of the comma-separated `list`.
+bool listNames(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (equalsIgnoreCase(trimmed(list.substr(0, comma)), name)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// What the Connection fields of an answer list. An own field named there was meant for one connection only,
+// usually the one to another server whose answer a handler relays. Refers to the headers it is made from.
+class ConnectionOptions {
+ public:
+  explicit ConnectionOptions(const Headers& own) : lists_(own.all("Connection")) {}
+
+  // Whether `field` is listed. Never so for Upgrade: an answer offers protocols to our own client with it
+  // (426), and has to list it when it does.
+  bool names(std::string_view field) const noexcept {
+    if (lists_.empty() || equalsIgnoreCase(field, "Upgrade")) return false;
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [&](std::string_view list) { return listNames(list, field); });
+  }
+
+ private:
+  std::vector<std::string_view> lists_;  // one for each Connection field, nearly always none
+};
 
 bool isFramingField(std::string_view name) noexcept {
   switch (name.size()) {
@@ -64,6 +101,8 @@
   return name.size() == 4 && equalsIgnoreCase(name, "Date") ? FieldKind::Date : FieldKind::Other;
 }
 
+// An own field that the answer's own Connection field lists stays out, as that Connection field does. It then
+// counts as absent: a shared field of its name is sent, and so is the connection's Date.
 void appendResponseHead(std::string& out, const Response& response, const ResponseFraming& framing) {
   int status = wireStatus(response.status);
   out.append("HTTP/1.1 ");
@@ -74,8 +113,12 @@
 
   bool ownDate = false;
   const SharedFields* shared = response.sharedFields;
-  bool sharedOverridden = false;  // an own field names a shared one, which then stays out
+  // An own field that `options` doesn't name has the name of a shared one, which then stays out.
+  bool sharedOverridden = false;
+  // Read before any field is written: a listed field may come before the Connection field.
+  const ConnectionOptions options(response.headers);
   for (const auto& field : response.headers.fields()) {
+    if (options.names(field.name)) continue;
     if (appendField(out, field.name, field.value) == FieldKind::Date) ownDate = true;
     if (shared != nullptr && !sharedOverridden) sharedOverridden = shared->names(field.name);
   }
@@ -84,7 +127,8 @@
     ownDate = ownDate || shared->hasDate();
   } else if (shared != nullptr) {
     for (const auto& field : shared->fields().fields()) {
-      if (response.headers.has(field.name)) continue;
+      // An own field that was left out above doesn't stand in for the shared one.
+      if (response.headers.has(field.name) && !options.names(field.name)) continue;
       if (appendField(out, field.name, field.value) == FieldKind::Date) ownDate = true;
     }
   }
